The OddPairRealFft constructor computes the cosine and sine tables of its two short transforms, for q and for p points, with two separate copies of the same calculation. A correction to the phase or rounding in one copy can easily miss the other. Please have that calculation stated once for both factors. Every table value must stay bit for bit the same, because the processed audio depends on them.

The constructor fills cosQ and sinQ with the cosine and sine of 2 pi b d / q, and a few lines later it fills cosP and sinP with the cosine and sine of 2 pi a c / p. Both blocks size the two vectors with zeros, loop over two indices from 1 to half the factor, reduce the index product modulo the factor, divide in double precision and round once to float. Apart from names and the mirroring of lanes in the first block, the only real difference is the row stride, which is halfQPadded for the first pair and halfP for the second. These tables decide the exact bits of the transform, so two copies of the formula are a poor thing to maintain: a change to the reduction or the rounding has to be made twice in the same way.

I put the shared part in a file-local function that takes the two vectors, the number of points and the stride. It derives the half count as (points - 1) / 2, which is how RealFft.h describes halfP and halfQ, so the caller cannot pass a count that disagrees with the factor. I considered sharing just the step from a phase to a cosine and sine pair. That would leave the sizing, the index loops and the modulo reduction duplicated, and those are most of the repetition. The twiddle tables that follow stay separate, because they use a negative exponent, another shape and a padding value of 1 instead of 0.

The part that belongs to q alone stays in the constructor. When mirroredLanes is true, the lanes past halfQ are copied from lane q - d, with the cosine equal and the sine negated. This copying must run after the direct values exist, and it does, because the shared function has filled every row before the mirroring loop starts. In the present code each row is computed and then mirrored before the next one, but a mirrored lane reads only its own row, so the changed order cannot alter a value. When mirroredLanes is false, those lanes keep the zeros from the initial assign, as they do now.

Length 1222 has the factors 13 and 47. For p = 13 the stride is 6, so a = 2 and c = 5 address element 10 of cosP, which holds the cosine of 2 pi 10 / 13. For q = 47 with halfQPadded at 32, b = 2 and d = 5 address element 36 of cosQ, which holds the cosine of 2 pi 10 / 47. The present loops and the shared function give the same positions and evaluate the same double expression in the same order. Lane d = 24 is still a copy of lane 23, with its sine negated.

Nothing changes for callers: the tables are private members, and neither the sizes nor the values differ. The forward and backward checks in RealFftTest.cpp already go through these tables. If I wanted a stricter guard, it would compare the spectrum bits of a fixed input before and after, for one length with mirrored lanes and one small length such as 18, where both factors are 3 and the padding stays zero.

@@ -48,6 +48,24 @@
         }
     }
     return 0;
+}
+
+// Makes the tables of a direct DFT of `points` (odd) that pairs its terms: cos and sin of
+// 2 pi i j / points for i, j = 1 .. (points - 1) / 2, one row of `stride` values per i, with 0
+// in the rest of each row.
+void makePairTables(std::vector<float>& cosines, std::vector<float>& sines, unsigned points,
+                    unsigned stride) {
+    const unsigned half = (points - 1) / 2;
+    cosines.assign(static_cast<std::size_t>(half) * stride, 0.0f);
+    sines.assign(cosines.size(), 0.0f);
+    for (unsigned i = 1; i <= half; ++i) {
+        for (unsigned j = 1; j <= half; ++j) {
+            const double phase = kTwoPi * static_cast<double>((i * j) % points) / points;
+            const std::size_t at = static_cast<std::size_t>(i - 1) * stride + (j - 1);
+            cosines[at] = static_cast<float>(portable::cos(phase));
+            sines[at] = static_cast<float>(portable::sin(phase));
+        }
+    }
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -539,31 +557,17 @@
     // exactly), so that the lane computes bit for bit what lane q - d computes for the mirrored
     // output; the stores of the two then agree and need no masking.
     mirroredLanes = halfQPadded <= q - 1;
-    cosQ.assign(static_cast<std::size_t>(halfQ) * halfQPadded, 0.0f);
-    sinQ.assign(cosQ.size(), 0.0f);
+    makePairTables(cosQ, sinQ, q, halfQPadded);
     for (unsigned b = 1; b <= halfQ; ++b) {
         float* const c = &cosQ[static_cast<std::size_t>(b - 1) * halfQPadded];
         float* const s = &sinQ[static_cast<std::size_t>(b - 1) * halfQPadded];
-        for (unsigned d = 1; d <= halfQ; ++d) {
-            const double phase = kTwoPi * static_cast<double>((b * d) % q) / q;
-            c[d - 1] = static_cast<float>(portable::cos(phase));
-            s[d - 1] = static_cast<float>(portable::sin(phase));
-        }
         for (unsigned d = halfQ + 1; mirroredLanes && d <= halfQPadded; ++d) {
             c[d - 1] = c[q - d - 1];
             s[d - 1] = -s[q - d - 1];
         }
     }
     // cos and sin of 2 pi a c / p for a, c = 1 .. halfP (used as scalars).
-    cosP.assign(static_cast<std::size_t>(halfP) * halfP, 0.0f);
-    sinP.assign(cosP.size(), 0.0f);
-    for (unsigned a = 1; a <= halfP; ++a) {
-        for (unsigned c = 1; c <= halfP; ++c) {
-            const double phase = kTwoPi * static_cast<double>((a * c) % p) / p;
-            cosP[(a - 1) * halfP + (c - 1)] = static_cast<float>(portable::cos(phase));
-            sinP[(a - 1) * halfP + (c - 1)] = static_cast<float>(portable::sin(phase));
-        }
-    }
+    makePairTables(cosP, sinP, p, halfP);
     // exp(-2 pi i a d / m), p rows of `row` values (1 in the padding).
     twiddleRe.assign(static_cast<std::size_t>(p) * row, 1.0f);
     twiddleIm.assign(twiddleRe.size(), 0.0f);
